The table of growth cases in the stat growth tests gives the health upgrader an empty table and checks attack power alone. A mistake in how maximum health grows on a level jump could therefore slip past those cases. Run the same award sequences against a health table too, and check maximum health after each award while current health stays at its starting value. Also pin down that the two kinds of growth are independent: a table that stops short on one side, or the removal of the attack upgrader, must not disturb the other growth.

The table-driven test builds its hero with `Make(c.attackTable, {})`, so in every case `HealthUpgrader` runs with an empty table. After each award the loop compares only `AttackPower` with `powerAfter`. `GrowthCase` has no field for a health table or for an expected maximum, so the cases cannot say anything about health as they stand.

That matters because `AttackUpgrader` and `HealthUpgrader` are two separate components with the same documented rule: the level that `Level` announces contributes its own entry, and a level beyond the table contributes nothing. Since each has its own `OnLevel`, the two can drift apart. If someone changed the health side to add up all the entries a jump passes over, these cases would stay green.

Take the case "a jump from 1 to 3", with the attack table {0, 5, 6, 8} and one award of 30. The thresholds in the growth tests' hero are 0, 10, 25, 45 and 70, so a total of 30 is level 3 and the expected power is 10 + 6 = 16. Today the health table is empty, so the maximum stays at 100 and nobody looks at it. With the health table {0, 20, 25, 30}, the same award must give a maximum of 125. An upgrader that wrongly summed the skipped level would give 145, and the new check would catch it.

I prefer widening `GrowthCase` to writing a second table for health. The award sequences are the expensive part to think through, and both upgraders listen to the same experience, so one sequence can drive both expectations. A parallel test would repeat the awards and could fall out of step with them. The cost is longer rows, which I break over two lines: the tables first, then the awards and their results.

The health entries should differ from the attack entries, and in the jump cases they should also differ from one level to the next. With {0, 20, 25, 30}, the jump from 2 to 4 goes from 120 to 150, which cannot be confused with having used level 3's entry, as that would give 145. For the award inside a level, the awards 10 and 3 bring the total to 13, which is still level 2, so the maximum stays at 120 after the second award just as power stays at 15.

Two more rows use tables of unequal length. With the attack table {0, 5} and the health table {0, 20, 25}, awards of 10 and 15 reach level 3: power stays at 15 while the maximum goes from 120 to 145. The mirrored row uses {0, 5, 6} and {0, 20}, and there power reaches 21 while the maximum stays at 120. The present rows cannot express this, because there is only one table to vary. It shows that each upgrader looks up its own table and that its neighbour's length has no influence.

The loop should also check that `Health` is still 100 after each award. `HealthUpgrader` is documented to raise the maximum and leave health alone, and `MaximumHealthGrowsButHealthDoesNot` already sets a wounded hero's health to 80 for that purpose. Repeating the check in the loop covers jumps and several awards in a row at full health, for one extra line. The check before the first award should cover the maximum as well, so that an entry wrongly added at level 1 is reported there rather than in a later figure.

The log needs its own test, because the table rows do not capture it. With the attack table ending at level 2 and the health table reaching level 3, an award of 30 must leave power at 10, raise the maximum to 125 and log the attack's missing entry for level 3. I also expect no missing-entry line from `HealthUpgrader`. I match that line only up to "has no entry", so a line about any level would fail the test, while other output from the component would not.

Independence also has to hold when a component goes away. `GrowthEndsWithTheUpgrader` probably removes both upgraders, which says nothing about one outliving the other. Destroying only the attack upgrader and awarding 10 must leave power at 10 and bring the maximum to 120, since level 2 adds 20. This guards against a subscription being tied to the wrong owner. I do only this direction, as the mirrored test would add little.

Nothing outside the tests has to change, since the documented behaviour of both upgraders already calls for these results. The existing awards and power expectations keep their values, so no present check gets weaker. The one thing to watch is that `maximumAfter` is indexed by award, exactly as `powerAfter` is, so every row needs one maximum per award.

@@ -49,8 +49,10 @@
 {
     const char* name;
     std::vector<int32_t> attackTable;
-    std::vector<int32_t> awards;     // one award after another
-    std::vector<int32_t> powerAfter; // AttackPower after each
+    std::vector<int32_t> healthTable;
+    std::vector<int32_t> awards;       // one award after another
+    std::vector<int32_t> powerAfter;   // AttackPower after each
+    std::vector<int32_t> maximumAfter; // MaximumHP after each
 };
 
 // Only the level Level announces counts: a jump adds the final level's entry alone, and a table that
@@ -58,24 +60,37 @@
 TEST_F(StatGrowthTest, EachAnnouncedLevelAddsItsOwnEntry)
 {
     const GrowthCase cases[] = {
-        {"one level at a time", {0, 5, 5, 8}, {10, 15, 20}, {15, 20, 28}},
-        {"a jump from 1 to 3", {0, 5, 6, 8}, {30}, {16}},
-        {"a jump from 2 to 4", {0, 5, 6, 8}, {10, 35}, {15, 23}},
-        {"an award inside a level", {0, 5, 5, 8}, {10, 3}, {15, 15}},
-        {"a table that stops at level 2", {0, 5}, {10, 15, 20}, {15, 15, 15}},
-        {"an empty table", {}, {10, 60}, {10, 10}},
+        {"one level at a time", {0, 5, 5, 8}, {0, 20, 20, 30},
+         {10, 15, 20}, {15, 20, 28}, {120, 140, 170}},
+        {"a jump from 1 to 3", {0, 5, 6, 8}, {0, 20, 25, 30},
+         {30}, {16}, {125}},
+        {"a jump from 2 to 4", {0, 5, 6, 8}, {0, 20, 25, 30},
+         {10, 35}, {15, 23}, {120, 150}},
+        {"an award inside a level", {0, 5, 5, 8}, {0, 20, 20, 30},
+         {10, 3}, {15, 15}, {120, 120}},
+        {"a table that stops at level 2", {0, 5}, {0, 20},
+         {10, 15, 20}, {15, 15, 15}, {120, 120, 120}},
+        {"an empty table", {}, {},
+         {10, 60}, {10, 10}, {100, 100}},
+        {"only the attack table stops at level 2", {0, 5}, {0, 20, 25},
+         {10, 15}, {15, 15}, {120, 145}},
+        {"only the health table stops at level 2", {0, 5, 6}, {0, 20},
+         {10, 15}, {15, 21}, {120, 120}},
     };
     for (const GrowthCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         world = combattest::NewWorld();
-        Make(c.attackTable, {});
+        Make(c.attackTable, c.healthTable);
         world->RunFrames(1);
         ASSERT_EQ(hero.controller->AttackPower, 10) << "level 1 on start adds nothing";
+        ASSERT_EQ(hero.mortal->MaximumHP.Value(), 100) << "level 1 on start adds nothing";
         for (size_t i = 0; i < c.awards.size(); ++i)
         {
             hero.experience->Award(c.awards[i]);
             EXPECT_EQ(hero.controller->AttackPower, c.powerAfter[i]) << "after award " << i;
+            EXPECT_EQ(hero.mortal->MaximumHP.Value(), c.maximumAfter[i]) << "after award " << i;
+            EXPECT_EQ(hero.mortal->Health.Value(), 100) << "after award " << i;
         }
     }
 }
@@ -96,6 +111,23 @@
         log.Contains("AttackUpgrader on \"Hero\": increasingValuesPerLevel has no entry for level 3"));
     EXPECT_TRUE(
         log.Contains("HealthUpgrader on \"Hero\": increasingValuesPerLevel has no entry for level 3"));
+}
+
+// The two tables are independent: when only the attack's stops short, the maximum health still grows
+// by its own entry, and only the attack's missing entry is logged.
+TEST_F(StatGrowthTest, OneShortTableLeavesTheOtherGrowthAlone)
+{
+    Make({0, 5}, {0, 20, 25});
+    world->RunFrames(1);
+    engine::LogCapture log;
+
+    hero.experience->Award(30);
+
+    EXPECT_EQ(hero.controller->AttackPower, 10);
+    EXPECT_EQ(hero.mortal->MaximumHP.Value(), 125);
+    EXPECT_TRUE(
+        log.Contains("AttackUpgrader on \"Hero\": increasingValuesPerLevel has no entry for level 3"));
+    EXPECT_FALSE(log.Contains("HealthUpgrader on \"Hero\": increasingValuesPerLevel has no entry"));
 }
 
 TEST_F(StatGrowthTest, MaximumHealthGrowsButHealthDoesNot)
@@ -153,6 +185,19 @@
     EXPECT_TRUE(log.Contains("offer panel missing"));
 }
 
+// Each upgrader follows the level on its own: without the attack's, the maximum health still grows.
+TEST_F(StatGrowthTest, RemovingTheAttackUpgraderKeepsHealthGrowth)
+{
+    Make({0, 5, 5}, {0, 20, 20});
+    world->RunFrames(1);
+    world->Destroy(*attack);
+
+    hero.experience->Award(10);
+
+    EXPECT_EQ(hero.controller->AttackPower, 10);
+    EXPECT_EQ(hero.mortal->MaximumHP.Value(), 120);
+}
+
 TEST_F(StatGrowthTest, GrowthEndsWithTheUpgrader)
 {
     Make({0, 5, 5}, {0, 20, 20});
